The yes/no questions that the link manager answers about the selected scales keep walking after the answer is settled. `IsDataWaiting` is the costly one: it counts every waiting scale, so it takes the queue lock of each enabled link even when the first link already has data, and the caller may have to wait for workers whose state cannot change the answer. `AnyScaleEnabled`, `IsDataWaiting` and `AreAllScalesOnline` should stop at the first scale that decides. The rules for which scales count, and for locking the queues, are also repeated from function to function and should be stated once. Answers, counts and texts must stay as they are.

The functions in question fall into two groups. `AnyScaleEnabled`, `CountOfflineScales` and `AreAllScalesOnline` read flags and need no lock. `CountScalesWithDataWaiting`, `CountJobRecords` and `GetUnsentDataText` look at what the worker threads share, so each of them locks a link's queues while it reads that link's scales. `IsDataWaiting` belongs to the second group, because it is simply the count compared with zero.

The cause of the extra work is that `ForEachScale` has no way to end early. Its visitor returns nothing, so `AnyScaleEnabled` gathers its answer with `found |=` and `AreAllScalesOnline` with `all &=`, and both go on to the last scale whatever they have learned. The comment in `AnyScaleEnabled` even says that the walk does not stop at the first match. For these two the waste is small, since they only read flags and compare against the selection.

For `IsDataWaiting` the waste matters more. Going through `CountScalesWithDataWaiting` means calling `LockQueues` on every enabled link in turn. The list is used from the user-interface thread, while each link's worker takes the same lock for its own work on the queues. Any lock taken after the answer is known is therefore a possible wait for nothing. How long such a wait lasts depends on what the worker does under the lock, which I have not measured, but the lock is unnecessary in any case.

Take three enabled links with one scale each, where only the first scale has a job queued, and call `IsDataWaiting(nullptr)`. The present code locks the first link and counts 1, then locks the second and third links, adds nothing, and returns true because 1 is greater than 0. With a walk that stops, the first link is locked, its scale has data, and true is returned with one lock taken instead of three. If none of the three has data, all three locks are still taken and the answer is false, as it has to be.

The second example is `AreAllScalesOnline` with a null selection over three enabled scales on enabled links, the first off-line and the others on-line. Today `all` becomes false at the first scale and is then combined twice more with true, which leaves it false. The new walk looks for an enabled, selected scale that is off-line, finds the first one and returns false at once. With all three on-line it finds none and returns true after visiting all of them.

The obvious small fix would be a `break` in a hand-written loop inside `IsDataWaiting`. That would make a fourth copy of the same sequence: skip a disabled link, lock its queues, go over its scales, test the selection. This sequence is exactly what should not drift, because a copy that forgets the lock still compiles and mostly works. I prefer to write the sequence once in a form that can stop, and to let the counting functions use it too.

The other option is to make the visitor of `ForEachScale` return a bool. It is a member template that the class declares, and it deliberately includes disabled links and scales. Some of its uses need every scale, so they would all have to return a value that means nothing to them. I leave it alone and put the new helpers in an unnamed namespace, where they need no declaration in the class. They can work from there because the scales, the enabled flags, `LockQueues` and `IsScaleSelected` are all public on the link.

That gives four helpers. `IsEnabledAndSelected` states the condition shared by `AnyScaleEnabled`, `CountOfflineScales` and `AreAllScalesOnline`. `AnyScale` is the unlocked search, and `AnyQueue` is the search over enabled links under the queue lock. `ForEachQueue` is `AnyQueue` with a test that never holds, so the counts visit every selected scale, and the rule about locking exists in one body only.

The two groups differ in one filter, and the difference has to survive. The first group requires the scale's own `m_enabled`, while the second requires only that the link is enabled. Data queued for a scale that is disabled on an enabled link therefore counts as waiting today. Folding both groups into a single filter would silently drop such data from the unsent-data questions. For this reason `AnyQueue` does not use `IsEnabledAndSelected`, and I say so in the comment above it.

`AreAllScalesOnline` has a side effect besides its answer: it calls `ResetJob` on every link, disabled and unselected ones included, before it checks any scale. If the reset were moved into a walk that can end early, the later links would keep their old job. The reset loop therefore stays separate, in front of the search. I also keep the `IsLinkSelected` test there. It is probably implied by `IsScaleSelected`, but dropping it would rest on code outside this function and would gain almost nothing.

Edge cases at the empty end stay as they are. When no scale passes the filters, the search for an off-line scale finds nothing, so `AreAllScalesOnline` gives true, just as `all` stays true today. `AnyScaleEnabled` and `IsDataWaiting` give false in that situation, and the counts give 0. Stopping early is safe for the answer because the tests passed to the searches only read state: `IsOnline` is an atomic load, and `HasDataWaiting` is a const query made under the lock.

`GetUnsentDataText` takes no selection, so it passes null to the shared walk. A null selection means every scale throughout the link manager, so the same scales are visited as before. The text keeps its form too: one line with the link's name for each scale that has data, in link order and then scale order. A link with two waiting scales is still named twice, because the caller, `DocumentAutomation::GetScalesWithUnsentData`, returns this text as it is and its wording is not part of this work.

The lock's lifetime needs care. In `AnyQueue` the lock is a local of the per-link lambda, so it is released when that link's scales are done and before the next link is looked at. No two links' queues are ever locked together, which is also how the present loops behave. When a scale satisfies the test, the lambda returns and releases the lock on the way out.

A test should pin the results first: a waiting job on the first link, on the last one and on none, plus a job on a disabled scale of an enabled link and a job on a disabled link. The early stop can be observed by holding `LockQueues` of a later link on another thread while an earlier link has data, and checking that `IsDataWaiting` still returns. For `AreAllScalesOnline`, a case with the first scale off-line should check that the jobs of the later links are reset all the same. The existing expectations on `CountOfflineScales` and `CountScalesWithDataWaiting` should hold unchanged.

@@ -5,9 +5,61 @@
 #include "comms/idenq/ScaleFamily.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+using OwnedLinks = std::vector<std::unique_ptr<CIdEnqLink>>;
+
+// Whether the scale and its link are both enabled and the selection (null for every scale) picks the
+// scale.
+bool IsEnabledAndSelected(const CIdEnqLink& link, const CLinkScale& scale, const ScaleDefs* scales)
+{
+    return link.m_enabled && scale.m_enabled && link.IsScaleSelected(scale, scales);
+}
+
+// Whether test holds for any scale of any link, disabled ones included. The walk stops at the first
+// scale it holds for and locks nothing, so test may not read the send queues.
+template <class Test>
+bool AnyScale(const OwnedLinks& links, Test test)
+{
+    return std::ranges::any_of(links, [&](const auto& link) {
+        return std::ranges::any_of(link->m_scales, [&](const auto& scale) { return test(*link, *scale); });
+    });
+}
+
+// Whether test holds for any selected scale of the enabled links. Each link's queues are locked while
+// its scales are read, one link at a time; the walk stops at the first scale test holds for, and the
+// links after it are not locked. The scales' own enabled flags are not checked: jobs queued for a
+// disabled scale are still waiting.
+template <class Test>
+bool AnyQueue(const OwnedLinks& links, const ScaleDefs* scales, Test test)
+{
+    return std::ranges::any_of(links, [&](const auto& link) {
+        if (!link->m_enabled) return false;
+        const auto lock = link->LockQueues();
+        return std::ranges::any_of(link->m_scales, [&](const auto& scale) {
+            return link->IsScaleSelected(*scale, scales) && test(*link, *scale);
+        });
+    });
+}
+
+// Calls visit with every scale that AnyQueue would test, under the same locks, in link order and then
+// each link's own scale order.
+template <class Visit>
+void ForEachQueue(const OwnedLinks& links, const ScaleDefs* scales, Visit visit)
+{
+    AnyQueue(links, scales, [&](const CIdEnqLink& link, const CLinkScale& scale) {
+        visit(link, scale);
+        return false;
+    });
+}
+
+}  // namespace
 
 // Calls visit with each link and each of its scales, in link order and then each link's own scale
 // order, disabled ones included; the walks below that use it rely on this order.
@@ -114,74 +166,62 @@
 
 bool CIdEnqLinkList::AnyScaleEnabled(const ScaleDefs* scales) const
 {
-    bool found = false;
-    ForEachScale([&](const CIdEnqLink& link, const CLinkScale& scale) {
-        // The walk does not stop at the first match. Only an enabled scale, on an enabled link,
-        // that the selection picks makes the result true.
-        found |= link.m_enabled && scale.m_enabled && link.IsScaleSelected(scale, scales);
-    });
-    return found;
+    // The first enabled scale, on an enabled link, that the selection picks settles the answer.
+    return AnyScale(m_links, [&](const CIdEnqLink& link, const CLinkScale& scale) {
+        return IsEnabledAndSelected(link, scale, scales);
+    });
 }
 
 std::size_t CIdEnqLinkList::CountOfflineScales(const ScaleDefs* scales) const
 {
     std::size_t count = 0;
     ForEachScale([&](const CIdEnqLink& link, const CLinkScale& scale) {
-        if (link.m_enabled && scale.m_enabled && link.IsScaleSelected(scale, scales) && !scale.IsOnline()) ++count;
+        if (IsEnabledAndSelected(link, scale, scales) && !scale.IsOnline()) ++count;
     });
     return count;
 }
 
 bool CIdEnqLinkList::AreAllScalesOnline(const ScaleDefs* scales)
 {
-    // Each link's job is reset before any scale is checked. If no scale passes the filters, all
-    // stays true.
+    // Every link's job is reset before any scale is checked, since the check stops at the first
+    // off-line scale. If no scale passes the filters, the result is true.
     for (const auto& link : m_links) link->ResetJob();
-    bool all = true;
-    ForEachScale([&](const CIdEnqLink& link, const CLinkScale& scale) {
-        if (link.m_enabled && link.IsLinkSelected(scales) && scale.m_enabled && link.IsScaleSelected(scale, scales))
-            all &= scale.IsOnline();
-    });
-    return all;
-}
-
-bool CIdEnqLinkList::IsDataWaiting(const ScaleDefs* scales) const { return CountScalesWithDataWaiting(scales) > 0; }
+    return !AnyScale(m_links, [&](const CIdEnqLink& link, const CLinkScale& scale) {
+        return link.IsLinkSelected(scales) && IsEnabledAndSelected(link, scale, scales) && !scale.IsOnline();
+    });
+}
+
+bool CIdEnqLinkList::IsDataWaiting(const ScaleDefs* scales) const
+{
+    // Not the count compared with 0: once a scale has data, the later links' queues need no lock.
+    return AnyQueue(m_links, scales,
+                    [](const CIdEnqLink&, const CLinkScale& scale) { return scale.HasDataWaiting(); });
+}
 
 std::size_t CIdEnqLinkList::CountScalesWithDataWaiting(const ScaleDefs* scales) const
 {
     std::size_t count = 0;
-    for (const auto& link : m_links) {
-        // Disabled links are skipped whole; each other link's queues stay locked while its scales
-        // are read, and the scales' own enabled flags are not checked.
-        if (!link->m_enabled) continue;
-        const auto lock = link->LockQueues();
-        for (const auto& scale : link->m_scales)
-            if (link->IsScaleSelected(*scale, scales) && scale->HasDataWaiting()) ++count;
-    }
+    ForEachQueue(m_links, scales, [&](const CIdEnqLink&, const CLinkScale& scale) {
+        if (scale.HasDataWaiting()) ++count;
+    });
     return count;
 }
 
 std::uint32_t CIdEnqLinkList::CountJobRecords(const ScaleDefs* scales) const
 {
     std::uint32_t count = 0;
-    for (const auto& link : m_links) {
-        if (!link->m_enabled) continue;
-        const auto lock = link->LockQueues();
-        for (const auto& scale : link->m_scales)
-            if (link->IsScaleSelected(*scale, scales)) count += scale->GetRecordCounter();
-    }
+    ForEachQueue(m_links, scales,
+                 [&](const CIdEnqLink&, const CLinkScale& scale) { count += scale.GetRecordCounter(); });
     return count;
 }
 
 std::string CIdEnqLinkList::GetUnsentDataText() const
 {
     std::string text;
-    for (const auto& link : m_links) {
-        if (!link->m_enabled) continue;
-        const auto lock = link->LockQueues();
-        for (const auto& scale : link->m_scales)
-            if (scale->HasDataWaiting()) text += "\n - " + link->m_name;
-    }
+    // One line per scale with data, so a link with several such scales is named several times.
+    ForEachQueue(m_links, nullptr, [&](const CIdEnqLink& link, const CLinkScale& scale) {
+        if (scale.HasDataWaiting()) text += "\n - " + link.m_name;
+    });
     return text;
 }
 
